The image browser has no way to look at the disk again while it is open. Once a folder in the tree has been read, expanding it again refreshes just the bold marks. A folder made in the meantime never shows up, and a deleted one stays listed. Pressing F5 should bring the chosen folder up to date. Its picture list should be read again, and so should the subfolders of already read folders at or below it. Users should not lose their place: pictures that still exist stay selected, the scroll position is kept as far as the new list allows, and surviving tree folders stay expanded.

The need comes from how FillChildren treats a folder it has already read. It checks kFilledRole first, and when the mark is set it calls RefreshBold on each existing child and returns. Its own comment admits the consequence: folders made later do not appear. The opposite case is just as stale, because a child whose folder has been deleted keeps its item. Someone who copies photos from a camera into a new subfolder of an already read folder while this dialog is open therefore has to close it and open it again to see that subfolder in the tree.

keyPressEvent is the natural place for the trigger. Today it deals with Escape during a splitter drag and with Enter when nothing is selected, and it passes other keys to QDialog. F5 is the usual key for reading again, and neither QTreeWidget nor QListView gives it a meaning, so the event should reach the dialog from either pane. I ignore auto-repeat, because holding the key down on a slow folder would otherwise queue one full reading after another.

I could instead read the children again on each expansion. That would make an ordinary expand and collapse slower, and it would still do nothing for a folder whose arrow has been taken away, since the user can no longer expand it. An explicit key covers both situations and leaves expansion as it is today. A QFileSystemWatcher would be automatic, but it would change the list under the user's hands in the middle of a selection, which is worse than one deliberate key press.

To force a reading I clear kFilledRole on the item and call FillChildren, so there is still just one piece of code that reads and sorts subfolders. F5 starts at the current tree item and walks down through the items that carry the mark. Items without the mark are skipped, because they are read on their first expansion anyway. The children of an item are queued after FillChildren has finished with it, so the walk never holds a pointer to an item that has just been deleted.

The second half of FillChildren then has to cope with an item that already has children. Today it calls AddFolderItem for each name it finds, which on a second reading would duplicate the whole level. Deleting all the children and starting over would avoid the duplicates, but it would collapse whatever the user had expanded below them. So I merge: items whose path is no longer on disk are deleted, items still present stay where they are and get their bold mark refreshed, and new folders are inserted at their sorted position.

Take an item for /photos with the children Alps and Rome, where Alps has since been deleted and Oslo created. Under the present lines, expanding it again refreshes two bold marks and returns, so the tree still shows Alps and Rome. With F5 the set of present paths holds /photos/Oslo and /photos/Rome, so the Alps item goes and Rome is left at position 0. The walk wants Oslo at position 0, finds Rome there, appends Oslo at position 1 and moves it to 0. At position 1 it finds Rome and just refreshes its mark, so Rome keeps its expansion state.

That single walk works only if the surviving items are in the same relative order as the new reading. The present comparator sorts by text without case and then by exact text, which leaves two different byte names that decode to the same text as equals. std::sort may then put them in either order, and a second reading could mistake a kept item for a new one. I add the path as the last tie-break. The order changes only for such pairs, which have no defined order now.

The expand arrow needs attention as well. Today the policy becomes DontShowIndicator when a folder has no children, and FillChildren never sets it back. If a subfolder is then created and F5 is pressed, the item would have a child but still be told to hide its arrow. The policy is therefore set in both directions after each reading. On a first reading with children this just repeats the ShowIndicator that a new item probably already has.

For the list I reuse the path that a tree selection takes: F5 calls OnTreeSelection with the current item, which leads into Reload. Reload raises generation_, so the result of a job that is still running is thrown away when it arrives. The comment on that line speaks of the old folder, which no longer fits when the same folder is read twice, so I reword it to speak of the old list. I do not carry finished pictures over. A file may have been overwritten under the same name, and the shared thumbnail cache compares modification times, so unchanged files should come back from it quickly.

A model reset drops the selection and the current item, so something has to put them back. Row numbers are useless for this, since one new file shifts every row after it. BrowserListModel gets a KeepView function beside Reset. It notes the selected names, the current name and the scroll bar value, runs the change, and then looks the names up in the new list. Doing this for F5 alone, and not in Reload, means that opening a folder through the tree behaves as it does today.

As an example, the list holds a.jpg, b.jpg and d.jpg with the last two selected, and then b.jpg is deleted and c.jpg arrives. The new rows are a.jpg, c.jpg and d.jpg. RowsNamed finds no match at rows 0 and 1, opens a range at row 2 and closes it when it passes the end, so d.jpg alone is selected. Selecting by the old rows 1 and 2 would have picked c.jpg, which the user never chose. Neighbouring matches share one range, so a folder of thousands of pictures that is selected whole comes back as a single range.

The order of the last steps in KeepView matters. Setting the current index can make the view scroll to that item, so the scroll position is restored after it. Following a reset the view may not have laid out its items yet, and the scroll bar would then clamp the value to an outdated range. I therefore call doItemsLayout before setValue. If the new list is shorter, the scroll bar limits the value to its new maximum.

Two edge cases need no extra code. If the chosen folder itself has been deleted, reading it should yield no names, so its children and its arrow go away and the list should come up empty while the tree item stays. If all the selected pictures are gone, nothing is selected again and OK should end up disabled, which matters because callers place whatever files an accepted dialog returns. The chosen item cannot be deleted by the merge, since only items below it are candidates.

A test should open a folder, expand it, create one subfolder and delete another, send F5, and check the order of the children and that a surviving expanded child is still expanded. It should also give an empty, already read folder its first subfolder and check that the item's indicator policy is ShowIndicator again. For the list it should select two files, delete one, add a file that sorts between them, send F5 and compare the selected names. A last case should confirm that expanding a folder again without F5 still adds nothing.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -158,8 +160,50 @@
     // Only the decoration role is named, so a view repaints the picture of that one row when its
     // thumbnail arrives.
     void Changed(int row) { emit dataChanged(index(row), index(row), {Qt::DecorationRole}); }
+    // Runs a change that reads the same folder again, then gives the view back what it had: the
+    // selected and the current items, found by name because rows may have moved, and the scroll
+    // position.
+    void KeepView(QListView* list, const std::function<void()>& change) {
+        QItemSelectionModel* selection = list->selectionModel();
+        std::vector<std::string> selected;
+        for (const QModelIndex& at : selection->selectedIndexes()) selected.push_back(dialog_->names_[size_t(at.row())]);
+        std::sort(selected.begin(), selected.end());
+        // No file has an empty name, so an empty one stands for "no current item".
+        std::string current;
+        if (selection->currentIndex().isValid()) current = dialog_->names_[size_t(selection->currentIndex().row())];
+        const int scrolled = list->verticalScrollBar()->value();
+
+        change();
+
+        selection->select(RowsNamed(selected), QItemSelectionModel::Select);
+        const QModelIndexList currentRow = RowsNamed({current}).indexes();
+        if (!currentRow.isEmpty()) selection->setCurrentIndex(currentRow.first(), QItemSelectionModel::NoUpdate);
+        // Setting the current item may scroll to it, so the position comes last. The layout is made
+        // first because the scroll bar has its new range only afterwards.
+        list->doItemsLayout();
+        list->verticalScrollBar()->setValue(scrolled);
+    }
 
 private:
+    // The rows whose names are in `wanted`, which is sorted. Neighbouring rows share one range, so
+    // a list selected whole gives a single range.
+    QItemSelection RowsNamed(const std::vector<std::string>& wanted) const {
+        QItemSelection found;
+        const int count = int(dialog_->names_.size());
+        int first = -1;
+        // One pass beyond the last row closes a range that reaches the end.
+        for (int row = 0; row <= count; ++row) {
+            const bool match =
+                row < count && std::binary_search(wanted.begin(), wanted.end(), dialog_->names_[size_t(row)]);
+            if (match && first < 0) first = row;
+            if (!match && first >= 0) {
+                found.select(index(first), index(row - 1));
+                first = -1;
+            }
+        }
+        return found;
+    }
+
     CImageBrowserDlg* dialog_;
 };
 
@@ -305,8 +349,8 @@
 bool CImageBrowserDlg::IsBold(const QTreeWidgetItem* item) { return item && item->data(0, kBoldRole).toBool(); }
 
 void CImageBrowserDlg::RefreshBold(QTreeWidgetItem* item) {
-    // The bold mark is refreshed when an item is made, when its parent is expanded again, and when
-    // the item is selected.
+    // The bold mark is refreshed when an item is made, when its parent is expanded again or read
+    // again with F5, and when the item is selected.
     const bool bold = browser::FolderHasImage(PathOf(item));
     item->setData(0, kBoldRole, bold);
     QFont font = tree_->font();
@@ -316,14 +360,15 @@
 
 void CImageBrowserDlg::FillChildren(QTreeWidgetItem* item) {
     if (!item) return;
-    // Once read, children are not read again, so folders made later do not appear. Their bold
-    // marks are still refreshed.
+    // Once read, children are not read again by expanding; only their bold marks are refreshed.
+    // F5 clears the filled mark first, and folders made or deleted since then are noticed.
     if (item->data(0, kFilledRole).toBool()) {
         for (int i = 0; i < item->childCount(); ++i) RefreshBold(item->child(i));
         return;
     }
     WaitCursor wait;
-    // The item is marked filled before reading, so a folder that yields nothing is not read again.
+    // The item is marked filled before reading, so a folder that yields nothing is not read again
+    // until F5 asks for it.
     item->setData(0, kFilledRole, true);
     const std::string path = PathOf(item);
     std::vector<std::string> names = SubfolderNames(path);
@@ -331,13 +376,36 @@
     children.reserve(names.size());
     for (std::string& name : names) children.emplace_back(DisplayName(name), JoinPath(path, name));
     // Case-insensitive order, with an exact comparison as tie-break: "b", "a" and "A" sort as "A",
-    // "a", "b".
+    // "a", "b". Names that decode to the same text go by their path, so every reading gives the
+    // same order.
     std::sort(children.begin(), children.end(), [](const auto& a, const auto& b) {
         const int c = QString::compare(a.first, b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first < b.first;
+        if (c != 0) return c < 0;
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
     });
-    for (const auto& [text, childPath] : children) AddFolderItem(item, childPath, text);
-    if (children.empty()) item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicator);
+    // When the folder was read before, the items of folders that are gone are deleted, with
+    // everything below them.
+    std::set<std::string> present;
+    for (const auto& child : children) present.insert(child.second);
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        if (present.count(PathOf(item->child(i))) == 0) delete item->takeChild(i);
+    }
+    // The items left are in the same order as `children`, so one walk finds the place of each new
+    // folder. Items that stay are not rebuilt and keep their expanded state.
+    for (int at = 0; at < int(children.size()); ++at) {
+        const auto& [text, childPath] = children[size_t(at)];
+        if (at < item->childCount() && PathOf(item->child(at)) == childPath) {
+            RefreshBold(item->child(at));
+            continue;
+        }
+        AddFolderItem(item, childPath, text);
+        // AddFolderItem appends, so an item that belongs further up is moved there.
+        const int last = item->childCount() - 1;
+        if (at < last) item->insertChild(at, item->takeChild(last));
+    }
+    // Set both ways: a folder that was empty before may have subfolders now.
+    item->setChildIndicatorPolicy(children.empty() ? QTreeWidgetItem::DontShowIndicator
+                                                   : QTreeWidgetItem::ShowIndicator);
 }
 
 bool CImageBrowserDlg::OpenFolder(const std::string& wanted) {
@@ -399,7 +467,7 @@
 
 void CImageBrowserDlg::Reload(const std::string& folder) {
     WaitCursor wait;
-    ++generation_;  // a job still running for the old folder is thrown away when it ends
+    ++generation_;  // a job still running for the old list is thrown away when it ends
     jobLog_.clear();
     // names_, states_ and pictures_ change together inside one reset.
     model_->Reset([&] {
@@ -534,6 +602,27 @@
         EndSplitterDrag(true);
         return;
     }
+    // F5 reads the chosen folder again: its pictures, and the subfolders of the folders at or below
+    // it that were read before. The others are read when they are first expanded.
+    if (event->key() == Qt::Key_F5 && !event->isAutoRepeat()) {
+        QTreeWidgetItem* chosen = tree_->currentItem();
+        if (!chosen) return;
+        WaitCursor wait;
+        std::vector<QTreeWidgetItem*> pending{chosen};
+        while (!pending.empty()) {
+            QTreeWidgetItem* item = pending.back();
+            pending.pop_back();
+            if (!item->data(0, kFilledRole).toBool()) continue;
+            // Without the filled mark FillChildren goes to the disk again.
+            item->setData(0, kFilledRole, false);
+            FillChildren(item);
+            // Children are queued only now, when the items of deleted folders are gone.
+            for (int i = 0; i < item->childCount(); ++i) pending.push_back(item->child(i));
+        }
+        // Only items below the chosen one can have been deleted, so it is still valid here.
+        model_->KeepView(list_, [&] { OnTreeSelection(chosen); });
+        return;
+    }
     // Enter with nothing selected closes as Cancel.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !list_->selectionModel()->hasSelection()) {
         reject();
